When Init finds no usable SDK, it returns an error but leaves a context in the host's variable for a later Exit. A host may also simply call Init again on the same variable. The leftover context is then overwritten, or replaced by null if another context is live, and its memory and event are never released. Each such retry loses a context of more than two megabytes. Repeating Init on the same variable should release that leftover. Result codes, the value left in the variable and an explicit Exit of a failed context should work as they do today.

Init treats a context without an SDK as a special case. The comment after the StartContext call says that such a context is not live, that a new Init may follow at once, and that its own Exit leaves the claim alone. So the host has two legitimate next steps, Exit or another Init. Only Exit frees the context.

If the host picks another Init with the same variable, the leftover is lost in one of two ways. When the claim succeeds, StartContext puts the new context into the variable over the old pointer. When the claim is refused, the line `if (context && !brelon::IsLiveContext(*context)) *context = nullptr;` clears the variable, because a leftover is by definition not live. In both cases the library still owns the object, but nobody holds its address any more. A PluginContext embeds two preview slots of 1048576 bytes each, so a host that polls Init until the SDK library appears loses a noticeable amount per attempt, plus the image-wait event.

Take a host variable that starts as null while the SDK library is missing. The first Init returns -1 and the variable holds context A. The library is then installed and the host calls Init again. Under the present lines the claim succeeds, the variable receives context B, and A is unreachable. Under the new lines A is recognised and passed through Exit before the claim is tried, the variable is briefly null, and then it receives B. The host sees the same result and a valid context either way.

The refused case works out similarly. Suppose the variable `first` holds leftover A, and a second variable holds live context B. Init on `first` returns -1 and sets `first` to null today, and A is lost. With the change the result is still -1 and `first` is still null, but A has been freed on the way. B is untouched, because Exit gives up the claim only when the context it is handed is the live one.

The most obvious fix would be to delete the context as soon as the SDK proves unusable and hand back null. I reject that because it changes what callers get: the comments promise that such a context has its own Exit, and a host or a test may well look at the non-null pointer after a failed Init. Keeping the leftover until the host moves on preserves that behaviour.

The second tempting fix is to look inside `*context` at the start of Init and free it if its `pSdk` is null. That is wrong, because the variable may hold an arbitrary value before its first Init. Today Init only compares that value with the live context and never dereferences it, and I want to keep it so. Therefore I record the address of every leftover context in a small list and compare addresses only. A single remembered pointer would not be enough, since a host can have failed contexts in several variables at once, so a linked list with one record per leftover is the smallest structure that fits.

For the actual release I call Exit itself and do not write a second teardown. A host that is careful calls Exit before retrying, so the automatic path does exactly what that host does, and the two cannot drift apart. Doing this before ClaimLiveContext covers the granted and the refused path with one check. It also means that the records Exit logs are written before StartContext deletes the old log file, so they do not appear in the new run's file.

Exit has to take the context off the list as well. Otherwise a stale address would stay behind, the allocator could hand the same address to a later context, and a later Init might mistake that one for a leftover. When Init has already removed the record, the second lookup inside Exit finds nothing and does no harm. The record itself is allocated with `std::nothrow`, like the rest of Init's allocations. If that small allocation fails, Init logs it and the context is freed only by an explicit Exit, which is today's behaviour.

Init and Exit are documented as not running concurrently with other exports, yet the claim is built to be race-free, so I guard the list too. The process-wide connection lock serves for this. It is held only while the list is searched or changed, never across Exit or the allocation, so it adds no lock nesting. One thing to check is whether interface objects made from a failed context can outlive a repeated Init. They probably must already be dropped before Exit, and the same rule now applies here.

A test should call Init twice on one variable with the SDK library missing and confirm that both calls return -1, that the variable is non-null afterwards, and that one Exit brings the count of live events back to its start. A second test should keep leftovers in two variables, call Exit on them in either order, and then start a normal context. A third should retry a leftover variable while another context is live, expecting -1, a null variable and an undisturbed live context.

@@ -14,6 +14,41 @@
 using brelon::WriteLog;
 
 namespace {
+
+// A context that Init left without SDK and that is not freed yet. Init recognises such a context
+// by its address alone, never by its contents: the host's variable may hold anything before its
+// first Init.
+struct UnusableContext {
+  const PluginContext* ctx;
+  UnusableContext* next;
+};
+UnusableContext* g_unusableContexts = nullptr;  // guarded by ConnectionLock
+
+// Puts `ctx` on the list. Without memory for the record only an explicit Exit frees the context.
+void NoteUnusableContext(const PluginContext* ctx) {
+  auto* entry = new (std::nothrow) UnusableContext{ctx, nullptr};
+  if (!entry) {
+    WriteLog(kCoreSource, "Init", __LINE__, "    Init: context without SDK not recorded");
+    return;
+  }
+  plat::LockGuard connection(brelon::Locks().connection);
+  entry->next = g_unusableContexts;
+  g_unusableContexts = entry;
+}
+
+// Takes `ctx` (any value, never dereferenced) off the list; false when it is not on it. The
+// context itself stays as it is.
+bool ForgetUnusableContext(const void* ctx) {
+  plat::LockGuard connection(brelon::Locks().connection);
+  for (UnusableContext** link = &g_unusableContexts; *link; link = &(*link)->next) {
+    UnusableContext* entry = *link;
+    if (entry->ctx != ctx) continue;
+    *link = entry->next;
+    delete entry;
+    return true;
+  }
+  return false;
+}
 
 // Init past its claim of the one live context.
 int32_t StartContext(void** context, HostEventCallback callback, void* userData) {
@@ -71,9 +106,14 @@
 // the new context, which the library owns until Exit. `callback` and `userData` are kept and
 // handed back with every event, on whichever thread raises it. While another context is live
 // the result is -1 and *context receives null, unless it holds the live context, which then
-// stays there for its Exit: the live context keeps its SDK and camera either way.
+// stays there for its Exit: the live context keeps its SDK and camera either way. A context
+// that an earlier Init left in *context without SDK is freed first, as by Exit, whatever the
+// result; any other value found there is not followed.
 BRELON_EXPORT int32_t BRELON_CDECL Init(void** context, HostEventCallback callback,
                                         void* userData) {
+  // Both outcomes of the claim overwrite the variable, and with it the only way to the context
+  // of a failed Init. Exit does not touch the claim here, since that context is not live.
+  if (context && ForgetUnusableContext(*context)) Exit(context);
   if (!brelon::ClaimLiveContext()) {
     // Before the log file is started afresh: it belongs to the live context's run.
     if (context && !brelon::IsLiveContext(*context)) *context = nullptr;
@@ -83,11 +123,13 @@
   const int32_t result = StartContext(context, callback, userData);
   // A context left without SDK holds no loader and no session thread, so it takes nothing
   // from a later context: it is not live, a new Init may follow at once, and its Exit leaves
-  // the claim alone. A context that holds a loader is live until its Exit.
+  // the claim alone. It is noted, so that a new Init on the same variable can free it. A
+  // context that holds a loader is live until its Exit.
   const PluginContext* ctx = ContextFrom(context);
   if (ctx && ctx->pSdk) {
     brelon::NameLiveContext(ctx);
   } else {
+    if (ctx) NoteUnusableContext(ctx);
     brelon::ReleaseLiveContext();
   }
   return result;
@@ -99,6 +141,8 @@
   PluginContext* ctx = ContextFrom(context);
   if (!ctx) return BRELON_OK;
   WriteLog(kCoreSource, "Exit", __LINE__, "Exit start");
+  // A later context may get the same address and must not be taken for this one.
+  ForgetUnusableContext(ctx);
 
   if (ctx->hImageWaitEvent) plat::EventClose(ctx->hImageWaitEvent);
   ctx->hImageWaitEvent = nullptr;
